Writing the same derivation edge twice is an error today. If a caller repeats `persist_edge` because it did not learn whether its first attempt succeeded, it gets a store error although the edge is already there. Repeating a write whose edge the tenant already holds unchanged should succeed. Reusing an id for different content, or for another tenant's edge, must still return the store's error.

`persist_edge` builds a record with the caller's id, the two anchors and an optional `emitted_by`, passes it to `create_with_tenant`, and turns any failure into a store error. Since the id comes from the caller, a repeated write carries the same key, and the store presumably refuses it as a duplicate. The caller then can't tell "this edge is already recorded" from "this id belongs to something else". The Python binding calls this function too, so a script that repeats a batch after an interruption runs into the same ambiguity.

Switching to `upsert_with_tenant` would make repeats succeed, but it would also let a reused id overwrite the anchors of an existing edge. A provenance record shouldn't change silently like that. I prefer to keep the plain create and, only when it fails, read the row with that id under the same tenant. If its artifact, endpoint and `emitted_by` all equal those of the edge being written, the write counts as done. Otherwise the caller gets the error from the create, unchanged. Looking up after the failure, not before the create, adds no query to a successful write and leaves the decision on duplicates to the store.

Take an edge with id "e1", artifact "§ A" and endpoint "§ B", already stored for tenant "t-a". Writing it again for "t-a" gives a store error now, assuming the store enforces unique ids. With the lookup, the stored row matches and the call returns `base::Unit`. If the second write has endpoint "§ C" instead, the comparison fails and the result is the same store error as today.

I don't want to filter on the kind of store error. How a duplicate key is classified probably depends on the driver, and the useful question is whether the edge is there. This also covers a create that stores the row but fails afterwards, provided the lookup can see it. If the lookup itself fails or finds no row, the create's error is still the one returned, so a second failure never hides the first. A read that lags behind the write or returns masked columns can at worst leave the caller with today's error. `tenant_id` can no longer be moved into the create, because the lookup needs it. The edge is still intact at that point, since its fields are copied into the record.

A test should persist an edge twice for one tenant, expect success both times, and check that a query still returns a single edge. Further cases should change one of artifact, endpoint and `emitted_by` at a time under the same id, expect a store error, and check that the stored row is unchanged. An existing test writes id "e1" for "t-b" with other anchors. The lookup is confined to "t-b", so another tenant's row can't satisfy it, and a variant with identical anchors across two tenants would pin that down.

@@ -19,6 +19,18 @@
 constexpr const char* kEdgeModel = "DerivesFromEdge";
 
 DerivesFromError store_error(TarnWellError e) { return DerivesFromError{DerivesFromError::Kind::Store, std::move(e), {}, {}}; }
+
+// Whether the tenant already holds this very edge: the same id with the same ends and the same
+// emitter. A lookup that fails counts as no, so the caller keeps the error it already has. The
+// edge is held by reference and must outlive the await.
+boost::asio::awaitable<bool> edge_already_stored(std::shared_ptr<TarnWellExpress> express, const DerivesFromEdge& edge,
+                                                 std::string tenant_id) {
+    auto row = co_await express->read_with_tenant(kEdgeModel, core::Value(edge.id), std::move(tenant_id));
+    if (!row || !row->has_value()) co_return false;
+    const DerivesFromEdge stored = derives_from_edge_from_row(**row);
+    co_return stored.artifact == edge.artifact && stored.endpoint == edge.endpoint &&
+        stored.emitted_by == edge.emitted_by;
+}
 
 }  // namespace
 
@@ -71,8 +83,15 @@
     core::ValueMap record{{"id", core::Value(edge.id)}, {"artifact", core::Value(edge.artifact)},
                           {"endpoint", core::Value(edge.endpoint)}};
     if (edge.emitted_by) record.insert_or_assign("emitted_by", core::Value(*edge.emitted_by));
-    auto created = co_await express->create_with_tenant(kEdgeModel, std::move(record), std::move(tenant_id));
-    if (!created) co_return base::unexpected(store_error(std::move(created).error()));
+    // The tenant is copied rather than moved, because a failed create looks the edge up under it.
+    auto created = co_await express->create_with_tenant(kEdgeModel, std::move(record), tenant_id);
+    if (!created) {
+        // Repeating a write is not a failure: when the tenant holds the same edge already, there
+        // is nothing left to do. An id taken by a different edge, or by another tenant, still
+        // reports the error of the create, and the stored row is never changed.
+        const bool stored = co_await edge_already_stored(express, edge, std::move(tenant_id));
+        if (!stored) co_return base::unexpected(store_error(std::move(created).error()));
+    }
     co_return base::Unit{};
 }
 
